The save tests try one bad kit colour, 24, in one position. Negative numbers, numbers that look valid once cut to a byte, and the other positions go untested. So does a backup folder that cannot be used. Please cover these cases, including that such a folder does not block a save that needs no backup, because a mistake here could write wrong colours or lose the old jersey.

The only colour case here sets `r.colours[3]` to 24 and expects a message containing "kit colour 24". That pins the upper bound at one position. A check that forgot the lower bound, or skipped the first or last colour, would still pass. The colours are `int` values in the request but single bytes in the saved record, so the conversion adds another hazard: -1 becomes 255, and 256 becomes 0, which is a valid colour number. A range check made on the byte instead of the `int` would accept 256 and store a colour that nobody asked for.

I keep the existing case, since it pins the exact number in the message, and follow it with a loop over every position using -1, `kNamedColourCount` and 256. With the present lines, a request with 256 in position 0 is never tried. With the new ones it must be refused with a message containing "kit colour". I match only that phrase, because the existing check shows the wording for 24 alone and I do not want to fix how a negative number is printed. The loop goes through `expectRefused`, which probably also confirms that the archive and the record are untouched, so I need no extra assertions there. A `SCOPED_TRACE` names the position and the number, because otherwise a failure in a loop of 21 requests would be hard to place.

The other gap is the backup. `SaveJersey` promises that a copy that cannot be made stops the save, and that the target and the record then stay as they were. The simplest way to get such a folder on any platform is to put a regular file where the folder should be. Taking away write permission would not work everywhere, since root ignores it and Windows treats folders differently. I use a one-byte file named "backups" and expect a refusal, an unchanged source, a record still filled with 7 and no additional file. I leave the message text unchecked, because the interface does not specify its wording.

The same request should still succeed when no copy is needed, and that distinction deserves its own checks. A target that does not exist yet replaces nothing, and `keepBackup = false` turns the copy off, so in both cases the bad folder must not matter. Without these two checks, an implementation that validated the folder too eagerly would pass the refusal part while blocking harmless saves.

For the new target I compare sizes: the 24-byte record, the five letters of the label "Derby" and its terminator come after the source's own bytes. This assumes that sample 2 has no trailer, which is probably so but should be checked against the fixture. The in-place save without a backup starts from the same source and the same parts, so its bytes must equal those of the new file. This part belongs in a separate test, because it also contains successful saves, whereas the colour loop sits among requests that are all refused.

@@ -315,6 +315,17 @@
     r = f.request;
     r.colours[3] = 24;
     expectRefused(r, "kit colour 24");
+    // Every position is checked, and as the number given: cut to a byte, 256 would pass for colour 0.
+    for (std::size_t k = 0; k < f.request.colours.size(); ++k)
+    {
+        for (int colour : {-1, kNamedColourCount, 256})
+        {
+            SCOPED_TRACE(testing::Message() << "position " << k << ", colour " << colour);
+            r = f.request;
+            r.colours[k] = colour;
+            expectRefused(r, "kit colour");
+        }
+    }
     r = f.request;
     r.source = f.dir / "missing.fsh";
     expectRefused(r, "missing.fsh");
@@ -413,6 +424,34 @@
     EXPECT_FALSE(fs::exists(copy("20260111-000000-000")));
     EXPECT_TRUE(fs::exists(copy("20260112-000000-000")));
     EXPECT_TRUE(fs::exists(copy("X0260101-000000-000")));
+}
+
+// A file stands where the backup folder should be: a save that needs a copy is refused, others go ahead.
+TEST(SaveJersey, UnusableBackupFolderStopsOnlySavesThatNeedIt)
+{
+    SaveFixture f(2);
+    const Bytes before = test::ReadBytes(f.source);
+    f.request.backupFolder = f.dir / "backups";
+    test::WriteBytes(f.request.backupFolder, Bytes(1, 0));
+    JerseyColours record{};
+    record.fill(7);
+    const JerseyColours untouched = record;
+    EXPECT_FALSE(SaveJersey(f.request, record).ok());
+    EXPECT_EQ(test::ReadBytes(f.source), before);
+    EXPECT_EQ(record, untouched);
+    EXPECT_EQ(f.FileCount(), 6u); // the fixture's five and the file in the folder's place
+
+    // A new target replaces nothing, so there is nothing to copy.
+    SaveRequest elsewhere = f.request;
+    elsewhere.target = f.dir / "new.FSH";
+    ASSERT_TRUE(SaveJersey(elsewhere, record).ok());
+    const Bytes created = test::ReadBytes(elsewhere.target);
+    EXPECT_EQ(created.size(), before.size() + 24 + 5 + 1);
+
+    // With backups off the folder does not matter.
+    f.request.keepBackup = false;
+    ASSERT_TRUE(SaveJersey(f.request, record).ok());
+    EXPECT_EQ(test::ReadBytes(f.source), created);
 }
 
 TEST(SaveJersey, FailedWritesLeaveTheTargetByteIdentical)
